The segment pool holds on to its free shared-memory segments for as long as it lives, even when the program has stopped capturing. On a large screen that is a lot of memory, tied up here and in the server. After a longer pause, the pool should let go of its free segments except the largest, so that a later capture still finds one ready. Captures in quick succession should keep reusing segments as they do today.

The pool's only limit on free segments is the byte budget that trim() applies, and keptScreenfuls sets that budget at three screenfuls. Time plays no part. Between spares, the spare maker sleeps in work.wait until making is above 0 or poolAlive is false, so nothing looks at the free list while the program is idle. On a 1920x1080 screen a screenful is 8294400 bytes. Three such segments given back after a burst of captures therefore keep 24883200 bytes mapped and attached until the pool goes away.

The spare maker is the right place to act, because it already exists, sleeps on the pool's mutex and touches the free list under it. I replace its plain wait with awaitWork(), which also watches the clock. A lower budget would be simpler, but it would take segments away during bursts, when they are most useful. A periodic timer would wake an idle program for no reason. With awaitWork(), the thread sleeps without a deadline while fewer than two segments are free, and until lastFreed plus idleAfter otherwise.

When that moment passes, the largest free segment stays and the others go. I prefer the largest to the one given back last, because acquire() probably accepts any segment that is big enough, so the largest serves the most captures. Take free segments of 8294400, 8294400 and 1048576 bytes, untouched for 30 seconds. Today all three stay; afterwards one of 8294400 bytes is left. With a single free segment nothing changes, whatever its size. The price is that a program which needs two segments at once after such a pause probably waits for a new one to be made.

trim() has to record when a segment last became free, and both places that add to the list appear to call it right after the push; this is worth checking. It also has to wake the spare maker when the list reaches two, since the thread may be in the wait without a deadline. Beyond two no wake-up is needed: the thread has been woken already or has a deadline, and if that deadline turns out to be stale, the loop computes it again from lastFreed. I cannot use loans as the sign of activity, because it belongs to the capturing thread and reading it from the spare maker would be a data race. Detaching only queues requests, so the connection must be flushed afterwards, with SIGPIPE held back in case the server has gone.

A test should give back several segments of different sizes, wait longer than idleAfter, and check that the largest is lent again while the others are gone. It should also check that a segment given back during the wait postpones the release, and that destroying the pool during the timed wait returns promptly. The 30 seconds make such a test slow, so it probably belongs outside the quick suite.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds firstFaultAfter{300};
+// With no segment becoming free for this long, the captures have paused.
+constexpr std::chrono::seconds idleAfter{30};
 
 } // namespace
 
@@ -33,11 +35,12 @@
     std::size_t keptBytes = 0;
 
     std::mutex mutex;
-    std::condition_variable work;   // for the spare maker: a spare to make, or the pool gone
+    std::condition_variable work;   // for the spare maker: a spare to make, a second free segment, or the pool gone
     std::condition_variable made;   // for a capture waiting for the spare on its way
     bool poolAlive = true;                         // false once the pool (and soon the connection) is gone
     std::atomic<bool> stopping{false};             // the pool is going: the spare maker stops at once
     std::vector<std::unique_ptr<ShmSegment>> free; // attached, faulted in, not lent; the last given back last
+    std::chrono::steady_clock::time_point lastFreed; // when a segment was last added to `free`
     std::size_t making = 0;                        // bytes of the spare being made; 0: none
     std::size_t wanted = 0;                        // bytes of a spare to make once the capture is done
     std::uint64_t loans = 0;                       // segments lent so far (by the capturing thread only)
@@ -51,9 +54,38 @@
         return std::any_of(free.begin(), free.end(), [&](const auto& segment) { return segment->size >= bytes; });
     }
 
-    // Lets go of the segments given back longest ago beyond the budget.
+    // Waits, for the spare maker, until there is a spare to make or the pool
+    // is gone. Once the captures have paused, lets go of the free segments
+    // but the largest, which will do for the most captures.
+    void awaitWork(std::unique_lock<std::mutex>& lock)
+    {
+        while (poolAlive && making == 0) {
+            if (free.size() < 2) {
+                work.wait(lock);
+                continue;
+            }
+            const auto idleAt = lastFreed + idleAfter;
+            if (std::chrono::steady_clock::now() < idleAt) {
+                work.wait_until(lock, idleAt);
+                continue;
+            }
+            const auto largest = std::max_element(free.begin(), free.end(),
+                                                  [](const auto& a, const auto& b) { return a->size < b->size; });
+            std::iter_swap(free.begin(), largest);
+            free.erase(free.begin() + 1, free.end());
+            const SigpipeHeldBack sigpipe;
+            xcb_flush(connection);
+        }
+    }
+
+    // Called when a segment was added to the free ones: lets go of those
+    // given back longest ago beyond the budget.
     void trim()
     {
+        lastFreed = std::chrono::steady_clock::now();
+        // With fewer than two, the spare maker waits without a deadline.
+        if (free.size() == 2)
+            work.notify_all();
         std::size_t bytes = 0;
         for (const auto& segment : free)
             bytes += segment->size;
@@ -113,7 +145,8 @@
 #endif
     }
 
-    // The spare maker's thread: makes and faults in one spare at a time.
+    // The spare maker's thread: makes and faults in one spare at a time, and
+    // in between lets go of segments left idle.
     // The first screenful waits until a program's start-up (a window being
     // shown, say) has had the server; a capture before then takes it as it is.
     void makeSpares()
@@ -135,7 +168,7 @@
             return;
         }
         for (;;) {
-            work.wait(lock, [&] { return !poolAlive || making > 0; });
+            awaitWork(lock);
             if (!poolAlive)
                 return;
             const std::size_t bytes = making;
